The invoice date period in the print dialog can be left with its lower date after its upper one, a range no invoice fits. When the user finishes entering either date, the other should follow if needed, so that the period stays in order.

The only thing tying `dtpFrom` and `dtpTo` together here is the `toggled` handler of `cbPeriod`, which enables or disables both. Neither date reacts to the other's value. If the upper date is 1 May and the user enters 15 May as the lower one, the fields stay at 15 May to 1 May. `TUrvalCriteria` carries both dates to the report, where such a range probably matches no invoices. How `ApplyCriteria` treats it still has to be checked, but the dialog should not leave the user with that period in any case.

I will connect `editingFinished` on both date fields. When the user leaves `dtpFrom` and `dtpTo` holds an earlier date, `dtpTo` takes the lower date, so the example becomes 15 May to 15 May. The opposite direction matters just as much, because a user may fill in the upper date first. With 15 May in both fields, entering 1 May in `dtpTo` gives 15 May to 1 May today, and will give 1 May to 1 May. The field just entered always wins, since it holds the user's latest intention.

Reacting to `dateChanged` would be too early, because a partly typed date could already move the other field. Setting a minimum date on `dtpTo` would instead block a user who starts with the upper date. Swapping the dates when the criteria are read would hide the correction, whereas here the user sees the final period before accepting the dialog. Equal dates satisfy neither comparison, so a one-day period stays as entered. `setDate` does not emit `editingFinished`, so the two handlers cannot trigger each other.

For the same reason, dates set by the program are not adjusted; only finishing an entry triggers the correction. A test should therefore set a date and then finish the entry, for instance with Enter, once for each field, and also check that a period already in order is left alone. The comment at the top of the file lists what the constructor wires up, so it should mention this behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Builds the selection part of a print dialog on top of the base form's m_extra area and turns the
  * fields into report criteria. The constructor creates the controls and wires them up: typing an
- * id looks up its name in the data module's cache, and the period box switches the two dates on
- * and off. When the dialog is accepted, CloseOk reads the controls once through Criteria and hands
- * the result to the report in swReport. The status boxes carry their enum value in a property, so
- * reading them back does not depend on captions or positions.
+ * id looks up its name in the data module's cache, the period box switches the two dates on and
+ * off, and leaving either date keeps the two in order. When the dialog is accepted, CloseOk reads
+ * the controls once through Criteria and hands the result to the report in swReport. The status
+ * boxes carry their enum value in a property, so reading them back does not depend on captions or
+ * positions.
  */
 #include "UtskriftUrvalF.h"
 
@@ -150,6 +151,17 @@
         dtpFrom->setEnabled(on);
         dtpTo->setEnabled(on);
     });
+    // Leaving a date pulls the other one along when the lower would come after the upper: with
+    // 15 May entered and 1 May above it, the upper becomes 15 May. It works from both ends, so
+    // either date can be entered first. editingFinished keeps half-typed dates from moving it.
+    connect(dtpFrom, &QDateEdit::editingFinished, this, [this] {
+        if (dtpTo->date() < dtpFrom->date())
+            dtpTo->setDate(dtpFrom->date());
+    });
+    connect(dtpTo, &QDateEdit::editingFinished, this, [this] {
+        if (dtpFrom->date() > dtpTo->date())
+            dtpFrom->setDate(dtpTo->date());
+    });
     grid->addWidget(cbPeriod, 4, 0);
     grid->addWidget(dtpFrom, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("-"), box), 4, 2);
